The keyboard tests for open dialogs leave gaps. The key walk runs only over what each table case opens from the page. A question lying over the release notes is checked for its starting focus and for Escape, but no arrow is pressed in it. The comment says that Q and E do not switch the page behind, yet only E is pressed. The walk also never checks that the dialog is still open after a key. Give the stacked question the same walk, press Q too, check that the open popups stay open, and check that the notes hold the focus once the question closes.

The walk in the table test presses Down six times, Up eight times, Right once and Left twice. After each key it checks that the focus is in the top popup, that the focused control is not `##tab`, and that the page is unchanged. It then presses E and checks the page and the focus again. This code sits inside the loop over the table cases, so nothing outside that loop can use it. The question over the release notes is a separate test, and it goes from its screenshot straight to Escape.

That stacked state deserves the walk more than a single dialog does. With two popups open, an arrow that finds nothing could carry the focus to the sheet underneath as well as to the page. The present checks see two open popups, the focus in the top one and the ring on `##confirm_action`. These describe the moment after opening and say nothing about what a key does next.

The second gap is in the E step. Its comment names both Q and E, but the code taps E alone. Elsewhere in these tests Q goes from the start page to Settings and E goes to Achievements, so both are real page shortcuts. A fault that let Q through to the covered page would pass today. I put both keys in the table of moves, E first as now and then Q, so that they get the same checks as the arrows. The extra `##tab` check on E asks for nothing new in practice, because a focus inside the popup cannot be on a tab of the page.

The third gap comes from how `FocusInTopPopup` works. It looks at whatever popup is on top at that moment, and when none is open it accepts a focus in the launcher's own window. On its own, it therefore cannot tell that a key closed the dialog. I record `OpenPopups()` before the first key and compare it after every key. None of these keys should open or close anything, so the count has to hold throughout.

Take the question over the notes, and suppose that Up wrongly closed it. The count would drop from 2 to 1, and the focus would probably return to the notes. `FocusInTopPopup` would then be true, because the notes are now on top, and the page would still be 14. The present checks, applied after that key, would all accept it, whereas the new comparison fails with 1 against 2. For a key that works properly, such as Down with the focus kept in the question, the count stays 2 and every check passes.

I move the walk into a function, `ExpectKeysStayInTopPopup`, instead of adding the stacked question to the table. The table test expects a single Escape to leave no popup open, while the stacked question needs two, with the notes still open after the first. Bending the table to carry that difference would hide what the stacked test says clearly. The function takes the page and the popup count from the loop it is given, so it fits one popup or two. The caller keeps its `ASSERT_TRUE` on the starting focus, because a fatal assertion inside a helper returns only from the helper.

In the stacked test the walk comes after the screenshot, so the picture still shows the question as it opened. The following Escape no longer depends on the ring being on `##confirm_action`, which is closer to real use. After that Escape I also check that the focus is in the top popup. One popup is left at that point, so this says that the notes have the keyboard back. The shell's header states that the focus stays in what covers the page, and the sheet still covers it.

The helper sets a trace with the key's name and its repeat number, so a failure still tells which press went wrong, now for the page and popup checks as well. The comment at the top of the file describes a dialog over a sheet only as lying on it, so I extend it to say that the dialog keeps the keyboard too.

@@ -3,7 +3,8 @@
 // gallery, arrows that find nothing stay inside (they used to cross to the
 // lit tab behind, where Enter switched the page under the window); a dialog
 // that Dear ImGui closes by itself is closed for the launcher too; and a
-// dialog opened over a sheet lies on it instead of replacing it.
+// dialog opened over a sheet lies on it instead of replacing it, and keeps
+// the keyboard from the sheet as well.
 #include <gtest/gtest.h>
 
 #include "launcher/pictures.h"
@@ -39,6 +40,29 @@
   return l.EnterHint() == hint;
 }
 
+// Walks the keyboard over what is open: down past the last control, up past
+// the first, sideways, then E and Q, which switch the page when nothing
+// covers it. After each key the same number of popups is open, the focus is
+// in the top-most one and the page behind stays.
+void ExpectKeysStayInTopPopup(Loop& l) {
+  const int32_t page = l.app->page;
+  const int popups = l.OpenPopups();
+  const struct Move {
+    SDL_Scancode key;
+    int times;
+  } moves[] = {{SDL_SCANCODE_DOWN, 6}, {SDL_SCANCODE_UP, 8}, {SDL_SCANCODE_RIGHT, 1},
+               {SDL_SCANCODE_LEFT, 2}, {SDL_SCANCODE_E, 1},  {SDL_SCANCODE_Q, 1}};
+  for (const Move& m : moves)
+    for (int i = 0; i < m.times; ++i) {
+      SCOPED_TRACE(std::string(SDL_GetScancodeName(m.key)) + " " + std::to_string(i));
+      l.Tap(m.key);
+      EXPECT_EQ(l.OpenPopups(), popups);
+      EXPECT_TRUE(l.FocusInTopPopup()) << "the focus went to " << l.FocusWindow() << " (" << l.NavFocus() << ")";
+      EXPECT_NE(l.NavFocus(), "##tab");
+      EXPECT_EQ(l.app->page, page);
+    }
+}
+
 struct ModalCase {
   const char* name;
   LoopSetup setup;
@@ -91,24 +115,7 @@
     ASSERT_GE(l.OpenPopups(), 1) << "nothing opened";
     const int32_t page = l.app->page;
     ASSERT_TRUE(l.FocusInTopPopup()) << l.FocusWindow();
-    // The walk of the report: down past the last control, up past the
-    // first, then sideways.
-    struct Move {
-      SDL_Scancode key;
-      int times;
-    } moves[] = {{SDL_SCANCODE_DOWN, 6}, {SDL_SCANCODE_UP, 8}, {SDL_SCANCODE_RIGHT, 1}, {SDL_SCANCODE_LEFT, 2}};
-    for (const Move& m : moves)
-      for (int i = 0; i < m.times; ++i) {
-        l.Tap(m.key);
-        EXPECT_TRUE(l.FocusInTopPopup()) << SDL_GetScancodeName(m.key) << " " << i << ": the focus went to "
-                                         << l.FocusWindow() << " (" << l.NavFocus() << ")";
-        EXPECT_NE(l.NavFocus(), "##tab");
-        EXPECT_EQ(l.app->page, page);
-      }
-    // Q and E do not switch the page behind either.
-    l.Tap(SDL_SCANCODE_E);
-    EXPECT_EQ(l.app->page, page);
-    EXPECT_TRUE(l.FocusInTopPopup());
+    ExpectKeysStayInTopPopup(l);
     l.Screenshot(std::string("modal_") + c.name);
     if (c.closes_with_escape) {
       l.Tap(SDL_SCANCODE_ESCAPE);
@@ -178,11 +185,15 @@
   EXPECT_TRUE(l.FocusInTopPopup());
   EXPECT_EQ(l.Focused(), "##confirm_action");
   l.Screenshot("modal_question_over_notes");
-  // One Escape closes the question only, the next the notes.
+  // No key of the walk reaches the notes or the page under the question.
+  ExpectKeysStayInTopPopup(l);
+  // One Escape closes the question only, and the notes have the keyboard
+  // back; the next closes the notes.
   l.Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(l.app->shell->confirm.open);
   EXPECT_TRUE(l.app->shell->info.open);
   EXPECT_EQ(l.OpenPopups(), 1);
+  EXPECT_TRUE(l.FocusInTopPopup()) << l.FocusWindow();
   l.Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(l.app->shell->info.open);
   EXPECT_EQ(l.app->page, 14);
